Canvas::print treats a text that contains line breaks as a single line. The whole string goes to the backend in one call, the position moves down by one line, and the logged box is one measurement of the raw string. Labels placed afterwards can therefore land on the lower lines.

Please make multi-line text work, with "\n" and "\r\n" as breaks. Lines should stack under the x where printing began, each with its own box in printed, and the position should end below the last line. A break at the end leaves an empty last line. Canvas::textExtent should measure the same block. Text without breaks must behave as it does today.

Canvas::print hands the complete string to backend_->text and recorder_->text in one call, whatever the string contains. It then measures that same string once, pushes one box into printed, sets currentX to 0 and adds a single lineHeight() to currentY. Nothing in that sequence looks for a newline, so a two-line label advances the position by exactly as much as a one-line label.

Canvas::textExtent has the same blind spot. It forwards the raw string to the backend, or else to the recorder, and returns the answer unchanged. Whether that answer makes sense for several lines depends on the implementation behind the pointer. The default CanvasBackend::textExtent returns one lineHeight(font) as the height for any text, so with that estimate a second line adds no height at all. Callers do lay out from these numbers: the waveform code advances y by the larger of lineHeight() and the measured height, and printed exists so that later texts can avoid earlier ones.

Suppose a backend measures 100 twips for every character, including the newline, and has a line height of 200. Printing "Ia\nIb" at (300, 1000) today makes one text call and logs one box from x 300 to 800 and y 1000 to 1200, because the five characters measure 500. The position ends at (0, 1200), which is level with where the second line should be. With the new code there are two text calls, "Ia" at (300, 1000) and "Ib" at (300, 1200). Their boxes both run from x 300 to 500, the first from y 1000 to 1200 and the second from y 1200 to 1400, and the position ends at (0, 1400). For the same string textExtent goes from 500 by 200 to 200 by 400.

I split the text in Canvas rather than asking each backend to handle breaks. The backend and the recorder then receive the same sequence of single lines, and the position and the boxes follow from that same sequence. If backends did the splitting, Canvas would still have to count lines to move currentY, and two implementations could disagree about where a line begins. The splitting goes into one small file-local template, forEachLine, which both print and textExtent use, so drawing and measuring cannot drift apart on what counts as a line.

The left edge needs a decision, because print finishes with currentX at 0. Sending the second line to x = 0 would tear a label away from the point it belongs to, and no single width and height would describe the result. I keep the starting x in left and use it for every line, and I set currentX to 0 once, after the last line. A backend that already breaks lines itself probably aligns them at the same left edge, so its picture should hardly change, but that still has to be checked.

In textExtent the width is the widest line. For the height I do not simply multiply the line height by the number of lines, because a measured height may differ from lineHeight. Each line contributes its offset from the top plus its own measured height, and the block takes the largest of these. The offset grows by lineHeight(font), the same step that print uses, so the measured block reaches exactly as far down as the lowest box that print logs. With neither a backend nor a recorder, the result is still an empty TextExtent.

The edge cases follow from one rule: a text has one line more than it has breaks. An empty string is therefore one empty line, which still makes one text call and logs one box, as it does now. "a\n" gives "a" and then an empty line, so the position ends two lines down. A "\r" is dropped only when it stands directly before "\n"; a lone one stays in the text. Searching for the byte '\n' is safe in UTF-8, since every byte of a multi-byte character is above 0x7F.

For a text without a break, forEachLine visits the whole string once. The arguments to text, the box and the final position are then the same as before, and textExtent returns the measured width and height, apart from one additional lineHeight query that has no effect on the result. A consumer of the recorder will notice that a multi-line text now arrives as several text operations, and printed grows by one entry per line.

A test should use a backend with fixed metrics like the ones above and pin the text calls, the boxes and the final position for "Ia\nIb", with the "\r\n" form giving identical results. It should also check that the size from textExtent matches the union of the boxes that print logs. Finally it should cover the empty string, a trailing break, and a plain one-line text.

@@ -1,10 +1,13 @@
 /*
  * Canvas keeps the drawing state and passes every operation to an optional backend and an optional
  * recorder, skipping each one that is null, then moves the current position to where that
- * primitive ends. Measurements come from the backend, else the recorder, else zero. print also
- * logs each text's box in printed, and clear empties that list.
+ * primitive ends. Measurements come from the backend, else the recorder, else zero. print and
+ * textExtent take a text line by line; print also logs each line's box in printed, and clear
+ * empties that list.
  */
 #include "plot/canvas.h"
+
+#include <algorithm>
 
 namespace klarion {
 
@@ -19,6 +22,25 @@
   }
   return {ems * font.size * 20.0f, lineHeight(font)};
 }
+
+namespace {
+
+// Calls visit(line) for each line of the text, in order and without its break, "\n" or "\r\n".
+// A text has one line more than it has breaks: an empty text is one empty line, and a break at
+// the end is followed by one. The bytes of a multi-byte UTF-8 character are all above 0x7F, so
+// the search for '\n' cannot stop inside a character.
+template <typename Visit>
+void forEachLine(std::string_view utf8, Visit visit) {
+  for (auto end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+    std::string_view line = utf8.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    utf8.remove_prefix(end + 1);
+  }
+  visit(utf8);
+}
+
+}  // namespace
 
 Canvas::Canvas(float widthTwips, float heightTwips, CanvasBackend* backend)
     : width_(widthTwips), height_(heightTwips), backend_(backend) {}
@@ -55,19 +77,32 @@
 }
 
 void Canvas::print(std::string_view utf8) {
-  if (backend_) backend_->text(currentX, currentY, utf8, font, foreColour);
-  if (recorder_) recorder_->text(currentX, currentY, utf8, font, foreColour);
-  const TextExtent e = textExtent(utf8);
-  // The box is taken at the position the text was drawn at, before the move to the next line.
-  printed.push_back({currentX, currentY, currentX + e.width, currentY + e.height});
+  // Every line starts at the x the text was printed at, so that a label stays one block.
+  const float left = currentX;
+  forEachLine(utf8, [&](std::string_view line) {
+    if (backend_) backend_->text(left, currentY, line, font, foreColour);
+    if (recorder_) recorder_->text(left, currentY, line, font, foreColour);
+    const TextExtent e = textExtent(line);
+    // The box is taken at the position the line was drawn at, before the move to the next line.
+    printed.push_back({left, currentY, left + e.width, currentY + e.height});
+    currentY += lineHeight();
+  });
   currentX = 0;
-  currentY += lineHeight();
 }
 
 TextExtent Canvas::textExtent(std::string_view utf8) {
-  if (backend_) return backend_->textExtent(utf8, font);
-  if (recorder_) return recorder_->textExtent(utf8, font);
-  return {};
+  CanvasBackend* const source = backend_ ? backend_ : recorder_;
+  if (!source) return {};
+  // As wide as the widest line, and as high as the boxes print logs for the same text.
+  TextExtent block;
+  float top = 0;
+  forEachLine(utf8, [&](std::string_view line) {
+    const TextExtent e = source->textExtent(line, font);
+    block.width = std::max(block.width, e.width);
+    block.height = std::max(block.height, top + e.height);
+    top += source->lineHeight(font);
+  });
+  return block;
 }
 
 float Canvas::lineHeight() {
